The setup of the coordinate seconds formatter is misleading: it gives a copy ten-decimal patterns that are replaced before the formatter is ever used. It also repeats, in another shape, the fixed decimal point setup of the time stamp seconds formatter. Please simplify both so that the rule is stated once and each formatter shows only what is particular to it. Output, bounds and accepted input must stay the same.

coordinateSecondsFormatter() builds its formatter in two stages. It configures a base with the patterns "0.0000000000" and "-0.0000000000", copies that base, and then calls setFormat with "0.00" on the copy. According to NumberFormatter's interface, setFormat sets the positive pattern and also the negative one, which becomes the same pattern with "-" in front. So both ten-decimal patterns are overwritten before anyone can use them, and base has no other purpose. A reader still has to work this out, and could easily believe that ten decimals matter somewhere.

What survives from base is the "." decimal separator and setAllowsFloats(true). The second is already the default of an unlocalized formatter, which accepts fractions when it reads, so the call adds nothing. Without these leftovers, the formatter is an unlocalized one with a "." separator and a pattern, plus the bounds 0.0 and 59.99. secondsWithHundredthsFormatter() has exactly the same core with the pattern "00.00" and no bounds. One small helper that takes the pattern can therefore serve both.

I want decimalPointFormatter to set the separator first and the pattern second, because both functions already make their last two relevant calls in that order. The helper returns by value, so each function keeps its own function-local static, and initialization still happens once even if threads race. Bounds stay out of the helper, since only the coordinate formatter has them. I also leave twoDigitsFormatter() alone: its pattern "00" has no decimal part, and giving it a fixed separator would be a new setting without a reason. Deleting only the dead patterns would be a smaller step, but the decimal point rule would still be written twice. I put the helper in an unnamed namespace directly above its first use, next to the formatters that share it.

The results do not change. For 51.5, the coordinate formatter gives "51.50" today, because "0.00" is the pattern in force at the end, and it gives "51.50" afterwards. For 7.25, the time stamp formatter gives "07.25" both before and after. The separator matters more than the digits here: IfdTimeStamp splits the formatted text at "." to get at the hundredths, so under a default locale with a decimal comma the text must still contain a point. The comment that explains this stays with secondsWithHundredthsFormatter(), because the dependency belongs to that formatter and not to the helper.

A test should pin both outputs under a default locale that uses a decimal comma, and it has to set that locale before the first call, since the statics are made only once. For the coordinate formatter it should also check reading: "12.5" is accepted, which shows that fractions are still allowed without the explicit call, "59.99" is accepted as the upper bound, and "60" gives nullopt. No declaration changes, so callers are unaffected.

@@ -107,16 +107,22 @@
     return shared;
 }
 
+namespace {
+// A formatter with the given pattern whose decimal separator is "." whatever the default locale
+// uses. It has no bounds and accepts fractions when read.
+NumberFormatter decimalPointFormatter(const QString& pattern)
+{
+    NumberFormatter formatter = NumberFormatter::unlocalizedFormatter();
+    formatter.setDecimalSeparator(QStringLiteral("."));
+    formatter.setFormat(pattern);
+    return formatter;
+}
+}
+
 const NumberFormatter& coordinateSecondsFormatter()
 {
     static const NumberFormatter shared = [] {
-        NumberFormatter base = NumberFormatter::unlocalizedFormatter();
-        base.setPositivePattern(QStringLiteral("0.0000000000"));
-        base.setNegativePattern(QStringLiteral("-0.0000000000"));
-        base.setAllowsFloats(true);
-        base.setDecimalSeparator(QStringLiteral("."));
-        NumberFormatter formatter(base);
-        formatter.setFormat(QStringLiteral("0.00"));
+        NumberFormatter formatter = decimalPointFormatter(QStringLiteral("0.00"));
         formatter.setMinimum(0.0);
         // The highest two-decimal value below 60, which matches the seconds splitDecimalDegrees
         // yields for 2 fraction digits.
@@ -138,14 +144,9 @@
 
 const NumberFormatter& secondsWithHundredthsFormatter()
 {
-    static const NumberFormatter shared = [] {
-        NumberFormatter formatter = NumberFormatter::unlocalizedFormatter();
-        // IfdTimeStamp::subSecond() cuts the text at this point to get the hundredths, so changing
-        // the separator would leave it without a value.
-        formatter.setDecimalSeparator(QStringLiteral("."));
-        formatter.setFormat(QStringLiteral("00.00"));
-        return formatter;
-    }();
+    // IfdTimeStamp::subSecond() cuts the text at the decimal point to get the hundredths, so
+    // changing the separator would leave it without a value.
+    static const NumberFormatter shared = decimalPointFormatter(QStringLiteral("00.00"));
     return shared;
 }
 
